In the MS ADPCM decoder, a single extreme coefficient pair in the format's table makes every block of the stream decode with 64-bit history products, even when no block names that pair. The code's own comment says those products cost more on this processor. Please rework the predictor handling so that a block uses 64-bit products only when its own header names a pair that needs them. Decoded samples must stay identical, including for index bytes past the end of the table, and opening must still return null when memory runs out.

The decoder computes its prediction from s1 * c1 + s2 * c2, with two 16-bit history samples and two 16-bit coefficients. The comment above NeedsWideHistory states the trade: 32-bit products are exact unless |c1| + |c2| reaches 65536, and they are cheaper than 64-bit ones on this processor. Choosing between the two widths is therefore right. The problem is where the choice is made.

Today NeedsWideHistory walks the whole coefficient table in the constructor and reduces it to one flag, wide_. DecodeBlocksOf then tests that flag for every block and picks DecodeBlock with int64_t or int32_t. The flag describes the stream's table, but the cost falls on blocks, and a block uses at most one pair per channel. One pair of -32768s anywhere in the table sends every block down the slow path, whether or not any block names it.

The block itself holds the information that the choice needs. Its header starts with one predictor index byte per channel, and DecodeBlock resolves that byte to a pair before it touches any codes. By that point we know exactly which products the block will compute, so the width belongs there. If the width is a property of each pair, the block only has to combine the flags of the one or two pairs it names.

So I give Coefficients a wide member, computed once when the pair is read from the format. The test stays the same: the sum of the two magnitudes against 65536. It only moves from a loop over the table to a function of one pair. Computing it again for each block would also work, but the answer never changes after opening, and a stored flag keeps the per-block work to a table read.

History is a template parameter of DecodeBlock today, which means that the width must be known before the header is read. That order has to be reversed. I split the function: DecodeBlock reads the headers, writes the two history samples per channel and picks the width, and a new DecodeCodes, templated on both the channel count and History, runs the loop over the code bytes. The alternative is to peek at the index bytes in DecodeBlocksOf and keep DecodeBlock whole, but then the index would be resolved in two places that must agree.

The code loop keeps its shape. It still copies the channel state into the locals first and second before it starts, because the existing comment wants that state in registers rather than in memory that an output store might change. That comment is really about the loop, so it moves to DecodeCodes. The state array is passed by const reference and is only read there.

For stereo, I use 64-bit products for the block as soon as either channel names a wide pair. Choosing a width per channel would be finer, but it needs four stereo instantiations of the loop instead of two. By the comment's own account only a pair of -32768s needs the wide form, so a block that mixes the two kinds should be rare, and the extra code is not worth it.

The table's container also deserves a change. An index byte can take 256 values, while the table holds only the pairs that the format declares, so DecodeBlock compares the index with table_.size() and falls back to pair 0. With a fixed array of 256 entries, where every entry past the declared pairs is a copy of the first one, the lookup needs no comparison. The copied entries carry the first pair's wide flag too, so the fallback cannot pick the wrong width.

That array lives inside the driver object, so opening no longer needs a separate vector. OpenMsAdpcm currently catches std::bad_alloc around reserve and then allocates the driver with std::nothrow. With the table as a member, the nothrow allocation is the only one left, and a null result still means that memory ran out. The price is a larger driver: with 4-byte int32_t alignment an entry takes 12 bytes, so the table takes 3072 bytes per stream, which is acceptable.

Take a mono stream whose table has eight pairs, with the first being 256 and 0 and the eighth being -32768 and -32768. A block with index byte 0 and history samples 100 and 50 has a first history sum of 25600. Today wide_ is true because of the eighth pair, so that sum is computed in 64 bits. Afterwards the block sees only the first pair, whose magnitudes add up to 256, and takes the int32_t loop. The sum is 25600 either way.

Now take a block in the same stream with index byte 7 and both history samples at -32768. Its sum is 1073741824 twice, or 2147483648, which is one more than int32_t can hold. The wide flag of that pair is set because 32768 + 32768 equals 65536, so this block still gets the int64_t loop, as it does now. A block with index byte 200 resolves to the first pair both before and after, and afterwards it uses 32-bit products.

Loading must respect two limits. A format may declare more than 256 pairs, and the present code cuts the count to 256. The new loop stops at the same bound, since a one-byte index cannot reach further. The first pair is read unconditionally in order to fill the array, so the extension must hold at least one pair. The driver interface says that open gets only formats that passed the check, and kMinCoefficients is 7, so the check probably guarantees this already, but I want to confirm it.

Nothing changes for the rest of the program. The codec entry keeps its signature, and the block sizes handed to BlockCodecDriver are computed from the same expressions. CheckMsAdpcm itself stays as it is, so the set of accepted formats does too. The only visible differences should be the speed of streams that carry an extreme pair and the size of the driver object.

Tests should pin the output rather than the width, because the width has no observable effect when it is right. The most useful case is a stream with the extreme pair in its table, where blocks that name it alternate with blocks that do not, in mono and in stereo, including a stereo block where only one channel names it. Blocks with ordinary pairs must decode to the same bytes as they do with a table that lacks the extreme pair. Another case should use an index past the table and expect the first pair's result, once with an ordinary first pair and once with the extreme pair in first place.

@@ -1,8 +1,8 @@
 // MS ADPCM (tag 2): blocks of a per-channel header (predictor index, delta,
 // two history samples) followed by 4-bit codes, high nibble first, channels
 // interleaved code by code. The predictor coefficients come from the format.
+#include <array>
 #include <new>
-#include <vector>
 
 #include "block_codec_driver.h"
 #include "format_bytes.h"
@@ -17,8 +17,8 @@
 // Encoders write the seven standard pairs; a table without them cannot hold
 // the predictors that every encoder uses.
 constexpr uint32_t kMinCoefficients = 7;
-// A block names its predictor in one byte.
-constexpr uint32_t kMaxCoefficients = 256;
+// A block names its predictor in one byte, so no pair past these is reachable.
+constexpr uint32_t kPredictorIndices = 256;
 
 constexpr int32_t kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                      768, 614, 512, 409, 307, 230, 230, 230};
@@ -26,11 +26,43 @@
 struct Coefficients {
     int32_t first;
     int32_t second;
+    bool wide;  // the history sum needs 64-bit products
 };
+
+// One entry for each value of a block's index byte.
+using PredictorTable = std::array<Coefficients, kPredictorIndices>;
+
+// Samples are 16-bit, so s1 * c1 + s2 * c2 stays within 32 bits unless
+// |c1| + |c2| reaches 65536 (only a pair of -32768s does); the standard
+// coefficients are far below. 32-bit products are then exact and cheaper
+// than 64-bit ones on this processor.
+bool NeedsWideHistory(int32_t first, int32_t second) {
+    const int32_t firstSize = first < 0 ? -first : first;
+    const int32_t secondSize = second < 0 ? -second : second;
+    return firstSize + secondSize >= 65536;
+}
 
 uint32_t SamplesPerBlock(const WAVEFORMATEX& f) {
     uint32_t headers = kHeaderBytesPerChannel * f.nChannels;
     return (f.nBlockAlign - headers) * 2 / f.nChannels + 2;
+}
+
+Coefficients LoadPair(const uint8_t* p) {
+    const int32_t first = LoadS16(p);
+    const int32_t second = LoadS16(p + 2);
+    return {first, second, NeedsWideHistory(first, second)};
+}
+
+// The pairs of a format that passed the check. An index past the format's
+// table decodes with the first pair, as the reference decoders do, so the
+// first pair fills every entry that the format leaves open.
+PredictorTable LoadPredictors(const WAVEFORMATEX& f) {
+    const uint32_t count = ExtensionU16(f, 2);
+    const uint8_t* pairs = ExtensionBytes(f) + kCoefficientOffset;
+    PredictorTable table;
+    table.fill(LoadPair(pairs));
+    for (uint32_t i = 1; i < count && i < kPredictorIndices; ++i) table[i] = LoadPair(pairs + 4 * i);
+    return table;
 }
 
 MMRESULT CheckMsAdpcm(const WAVEFORMATEX& f) {
@@ -48,13 +80,12 @@
 
 class MsAdpcmDriver final : public BlockCodecDriver {
 public:
-    MsAdpcmDriver(const WAVEFORMATEX& f, std::vector<Coefficients> table)
+    explicit MsAdpcmDriver(const WAVEFORMATEX& f)
         : BlockCodecDriver(f.nBlockAlign, SamplesPerBlock(f) * f.nChannels * 2),
           channels_(f.nChannels),
           blockAlign_(f.nBlockAlign),
           samplesPerBlock_(SamplesPerBlock(f)),
-          wide_(NeedsWideHistory(table)),
-          table_(std::move(table)) {}
+          predictors_(LoadPredictors(f)) {}
 
 protected:
     void DecodeBlocks(const uint8_t* source, uint8_t* destination, uint32_t blocks) override {
@@ -73,43 +104,24 @@
         int32_t sample2;
     };
 
-    // Samples are 16-bit, so s1 * c1 + s2 * c2 stays within 32 bits unless
-    // |c1| + |c2| reaches 65536 (only a pair of -32768s does); the standard
-    // coefficients are far below. 32-bit products are then exact and cheaper
-    // than 64-bit ones on this processor.
-    static bool NeedsWideHistory(const std::vector<Coefficients>& table) {
-        for (const Coefficients& c : table) {
-            const int32_t first = c.first < 0 ? -c.first : c.first;
-            const int32_t second = c.second < 0 ? -c.second : c.second;
-            if (first + second >= 65536) return true;
-        }
-        return false;
-    }
-
     template <uint32_t Channels>
     void DecodeBlocksOf(const uint8_t* source, uint8_t* destination, uint32_t blocks) {
         const uint32_t decoded = samplesPerBlock_ * Channels * 2;
         for (uint32_t b = 0; b < blocks; ++b) {
-            if (wide_) {
-                DecodeBlock<Channels, int64_t>(source + b * blockAlign_, destination + b * decoded);
-            } else {
-                DecodeBlock<Channels, int32_t>(source + b * blockAlign_, destination + b * decoded);
-            }
+            DecodeBlock<Channels>(source + b * blockAlign_, destination + b * decoded);
         }
     }
 
-    // The channel count is a constant, so that each channel's state can live
-    // in registers rather than in memory that every output store might change.
-    template <uint32_t Channels, typename History>
+    // Reads the headers and picks the width of the history products from the
+    // pairs that this block names; other pairs of the table do not matter.
+    template <uint32_t Channels>
     void DecodeBlock(const uint8_t* block, uint8_t* out) {
         Channel state[Channels];
         constexpr uint32_t ch = Channels;
+        bool wide = false;
         for (uint32_t c = 0; c < ch; ++c) {
-            uint32_t predictor = block[c];
-            // An index past the table decodes with the first pair, as the
-            // reference decoders do.
-            if (predictor >= table_.size()) predictor = 0;
-            state[c].coef = table_[predictor];
+            state[c].coef = predictors_[block[c]];
+            wide = wide || state[c].coef.wide;
             state[c].delta = LoadS16(block + ch + 2 * c);
             state[c].sample1 = LoadS16(block + 3 * ch + 2 * c);
             state[c].sample2 = LoadS16(block + 5 * ch + 2 * c);
@@ -119,12 +131,24 @@
         for (uint32_t c = 0; c < ch; ++c) StoreS16(out + 2 * (ch + c), state[c].sample1);
         out += 4 * ch;
 
-        // Each byte holds two codes, high nibble first: both for the one
-        // channel of a mono block, one per channel of a stereo block.
-        Channel first = state[0];
-        Channel second = state[ch - 1];
         const uint8_t* codes = block + kHeaderBytesPerChannel * ch;
         const uint32_t bytes = (samplesPerBlock_ - 2) * ch / 2;
+        if (wide) {
+            DecodeCodes<Channels, int64_t>(state, codes, bytes, out);
+        } else {
+            DecodeCodes<Channels, int32_t>(state, codes, bytes, out);
+        }
+    }
+
+    // Each byte holds two codes, high nibble first: both for the one channel
+    // of a mono block, one per channel of a stereo block.
+    // The channel count is a constant, so that each channel's state can live
+    // in registers rather than in memory that every output store might change.
+    template <uint32_t Channels, typename History>
+    static void DecodeCodes(const Channel (&state)[Channels], const uint8_t* codes, uint32_t bytes,
+                            uint8_t* out) {
+        Channel first = state[0];
+        Channel second = state[Channels - 1];
         for (uint32_t j = 0; j < bytes; ++j, out += 4) {
             if constexpr (Channels == 1) {
                 const int32_t a = Step<History>(first, codes[j] >> 4);
@@ -155,22 +179,11 @@
     uint32_t channels_;
     uint32_t blockAlign_;
     uint32_t samplesPerBlock_;
-    bool wide_;
-    std::vector<Coefficients> table_;
+    PredictorTable predictors_;
 };
 
 std::unique_ptr<CodecDriver> OpenMsAdpcm(const WAVEFORMATEX& f) {
-    uint32_t count = ExtensionU16(f, 2);
-    if (count > kMaxCoefficients) count = kMaxCoefficients;
-    std::vector<Coefficients> table;
-    try {
-        table.reserve(count);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    const uint8_t* p = ExtensionBytes(f) + kCoefficientOffset;
-    for (uint32_t i = 0; i < count; ++i, p += 4) table.push_back({LoadS16(p), LoadS16(p + 2)});
-    return std::unique_ptr<CodecDriver>(new (std::nothrow) MsAdpcmDriver(f, std::move(table)));
+    return std::unique_ptr<CodecDriver>(new (std::nothrow) MsAdpcmDriver(f));
 }
 
 }  // namespace
